The desk lease concurrency test asks the order gate only from the thread that draws the frames, so nothing asks it while the hand-back itself runs. After the hand-back it is asked once, so a gate that refuses at first and then opens again would go unnoticed. Please have the test also ask the gate from a second thread, beside the frames and throughout the hand-back. It should then check that the desk stays refused over repeated asks, including when the hand-back is called a second time. Orders sent after the desk is released would trade a desk that the online host now runs.

The test has one thread of its own. Its opening comment says that every frame refreshes from the lease thread, applies a setting and asks the order gate, and that the shutdown hand-back follows. All of this is sequential on the test's thread, so while `shell.hand_back(err)` runs, that thread is inside the call and cannot ask the gate. The moment when the lease changes from held to handed is therefore the one moment at which this test never calls `desk_lock_reason()`.

The second weakness is the check after the hand-back. It compares one answer of `desk_lock_reason()` with "desk handed to the online host" and moves on. The `DeskLeaseShell` contract is stronger than that: the gate refuses orders from the hand-back on. A single answer cannot pin down a state that has to last.

The desk's worker runs on its own thread and probably meets the same gate before an order goes out, so a second asking thread is closer to real use than more asks in the frame loop. I add a `std::jthread` that calls `desk_lock_reason()` about once a millisecond. It starts after the shell is constructed and runs until the hand-back has been checked. More asks on the test's own thread would catch a late reopening, but they would still leave the hand-back itself without a concurrent reader.

The delicate part is deciding which answers may be judged. An ask that begins before the hand-back finishes may rightly get an empty reason or the handed one, depending on timing. The test's thread therefore sets an atomic flag, `handed_back`, only once `hand_back()` has returned, and the asking thread reads that flag before it asks. If the flag is already true, the whole ask lies after the hand-back and the answer must be the handed reason. If the flag is false, the ask is only counted and its answer is not judged. Reading the flag after the ask would be wrong, because an open answer taken just before the hand-back could then be blamed on the time after it.

Take a gate that refuses when `hand_back()` returns and opens again 5 milliseconds later. The present lines ask at once, get "desk handed to the online host", and that check passes. With the second thread, the test waits for 20 asks made after the hand-back. Any ask that meets the open gate gets "", which differs from the expected reason, so `not_refused` rises above 0 and the check on it fails. The message then quotes the last wrong answer.

Now take a correct gate and an ask that straddles the hand-back. The asking thread reads `handed_back` as false and gets "" because the lease is still held, and the hand-back completes right afterwards. That ask raises `before` by one and nothing else, so the test does not fail by chance. The next ask that reads the flag as true gets the handed reason and raises `after`.

The header also says that the hand-back runs once and that later calls do nothing. Calling it a second time while the other thread keeps asking is a cheap way to hold the gate to that. The existing check that the host got exactly one release request now covers both calls, and so does the check that `err` stays empty. Neither expectation has to change, because a call that does nothing sends no request and writes no text.

The counts need a lower bound, or the new checks could pass without having looked at anything. After the frames I expect `before` to be greater than 0, since the loop runs for at least two seconds. After the hand-back the test waits until `after` reaches 20, for at most 10 seconds, and then expects that number. The limit makes a stalled asking thread show up as a plain failed expectation. It also fits beside the frame loop, which gives up at 30 seconds, within the 60 seconds of the `DeadlockWatchdog`.

Lifetimes and data sharing need some care. The record of the asks is declared before the thread, and the thread after the shell and the engine, so the thread's destructor would join it first on any early exit. In the normal course the test requests the stop and joins before it reads `not_refused` and `last_answer`. Those two can therefore be plain members, while `handed_back`, `before` and `after` are atomic because both threads use them during the run. All expectations stay on the test's thread.

The handed reason is now needed in two places, the asking thread and the existing comparison, so it becomes one constant with the same text. The opening comment has to mention the second thread as well, since it describes who asks the gate. The checks already there keep their meaning: the gate is open and the desk armed after the frames, and there is one release and no error text after the hand-back. What the test newly pins down is that the gate can be asked during the hand-back and that it does not open again in the asks that follow.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,46 @@
 using testing::FakeVendorServer;
 using testing::HttpReply;
 
+// The gate's answer once the desk is handed back.
+constexpr const char* kHandedReason = "desk handed to the online host";
+// How many answers after the hand-back the test waits for.
+constexpr int kAsksAfterHandBack = 20;
+
+// What a second thread got from the order gate.
+struct GateAsks {
+    std::atomic<bool> handed_back{false};  // set once hand_back() returned
+    std::atomic<int> before{0};            // asks begun before that
+    std::atomic<int> after{0};             // asks begun after it
+    // The asking thread's; read once it is joined.
+    int not_refused = 0;      // asks after the hand-back with another answer
+    std::string last_answer;  // the last such answer
+};
+
+// Asks the order gate over and over until `stop`.
+void ask_the_gate(const std::stop_token& stop, Engine& engine, GateAsks& asks) {
+    while (!stop.stop_requested()) {
+        // Read before the ask: one that straddles the hand-back may get
+        // either answer and counts as before it.
+        const bool handed_back = asks.handed_back.load();
+        const auto reason = engine.router().desk_lock_reason();
+        if (!handed_back) {
+            ++asks.before;
+        } else {
+            if (reason != kHandedReason) {
+                ++asks.not_refused;
+                asks.last_answer = reason;
+            }
+            ++asks.after;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The window's side of the lease while its thread runs flat out (its waits
 // on a fake clock): every frame refreshes from the thread, applies a
 // setting and asks the order gate; then the shutdown hand-back stops the
-// thread and releases the desk.
+// thread and releases the desk. A second thread asks the gate all along,
+// through the hand-back too, and finds it closed from then on.
 TEST(DeskLeaseShellConcurrency, FramesBesideTheLeaseThreadThenTheHandBack) {
     testing::ConnectedDeskFixture desk;
     auto engine = desk.make_engine(desk.engine_options());
@@ -54,6 +92,9 @@
     options.steady = &lease_steady;
     DeskLeaseShell shell(*engine, session, std::move(options));
     ShellState state;
+    GateAsks asks;
+    // After the shell and the record it fills: joined before they go.
+    std::jthread order_side([&](const std::stop_token& stop) { ask_the_gate(stop, *engine, asks); });
     // At least two seconds of frames, and on until the thread resumed the
     // desk (a loaded machine may take longer to connect it).
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +114,7 @@
     }
     EXPECT_EQ(engine->router().desk_lock_reason(), "");
     EXPECT_TRUE(engine->is_armed());
+    EXPECT_GT(asks.before.load(), 0);
     if (!engine->is_armed()) {
         for (const LogEntry& entry : Log::instance().snapshot()) {
             if (entry.folder == desk.folder.data()) std::cerr << entry.channel << ": " << entry.text << "\n";
@@ -80,7 +122,18 @@
     }
     std::ostringstream err;
     shell.hand_back(err);
-    EXPECT_EQ(engine->router().desk_lock_reason(), "desk handed to the online host");
+    asks.handed_back.store(true);
+    // A second hand-back does nothing; the gate stays closed under it.
+    shell.hand_back(err);
+    const auto asked_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asks.after.load() < kAsksAfterHandBack && std::chrono::steady_clock::now() < asked_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    order_side.request_stop();
+    order_side.join();
+    EXPECT_GE(asks.after.load(), kAsksAfterHandBack);
+    EXPECT_EQ(asks.not_refused, 0) << "last answer: \"" << asks.last_answer << "\"";
+    EXPECT_EQ(engine->router().desk_lock_reason(), kHandedReason);
     EXPECT_EQ(host.requests_to("/api/handoff/release").size(), 1U);
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
